When `novel play` goes wrong, its output says too little to act on. One message covers both a missing engine and an engine that is still loading. A story without a start does not say which label was tried, and a choice that the engine refuses passes silently. A play that stops before the end gives only a frame count, and boot errors turn the exit status to 1 without a closing word. Each of these cases should state its cause or the place in the story. Exit statuses stay as they are, and quiet runs still print only errors.

`RunHeadlessPlay` is meant for machines without a display, so its printed lines and its exit status are all that a person has to go on afterwards. In several places it knows more than it says. The information is already held by the engine object at the moment of the failure, so the work is mostly a matter of asking for it and printing it.

The first case is the boot check. The condition `!engine || engine->IsBootLoading()` joins two different faults, and both print "the game did not boot". A null engine points to the start scene, because `GameSession::Engine` returns null when that scene has none. An engine that is still loading points to the boot itself. I keep the sentence as it is and add the cause in parentheses, so anyone who searches the output for the old wording still finds it.

The second case is a failed `StartNewGame`. It is called with an empty label, which means the manifest's start label, or the first row when the manifest names none. The present message, "the story has no start", leaves out which of the two applied. If the manifest names `Opening` and no such label was built, the new line reads: novel play: the story has no start (start label "Opening"). With no label in the manifest, the parentheses say so instead. A missing label often follows from a sheet that failed to build, so I also print the boot-error summary here.

The third case is the posted choice. `Choose` returns false when nothing is shown or the index is out of range, and the present line drops that result. The pick was taken from the choices on show, so a refusal probably means that the set was closed before the event ran. It is still worth a line, since the printed choice then did not happen. I resolve the handle once with `Get`, test it, and report only when a live engine refuses. An engine that is gone stays silent, as it does today.

The fourth case is the play that stops before its end. For a story that hangs on a selection, the present output might be "(stopped after 36000 frames, 600.0 s of play)", which does not help in finding the row. `CurrentPlace` gives the sheet, the nearest label and the row offset, so a second line can read "(place: sheet Main, label Library, row offset 4; state: a selection is open, choices: 0)". That takes the reader to the row and says what the story is waiting for. The first line stays exactly as it is, and a play that reaches its end prints no second line.

The state needs an order, because several conditions can hold together. An engine that is not playing comes first, since nothing else matters then. Suspension comes next because a suspended engine does not step at all, followed by an open selection, and then auto mode being off, which leaves a finished page waiting for a tap. If none of these applies, the line says "reading on", the normal state of a long story cut short by the limit. The place can be empty when nothing is playing, and it is then printed as "none". A place without a label leaves the label out and gives the offset from the sheet's first row.

I print this second line only when the run is not quiet. Reaching the frame limit is explicitly no failure, and the boot benchmark runs with a frame limit and `--quiet`, so a stop line there would be noise on every run. The refused choice and the boot errors go to stderr in quiet runs too, because quiet promises nothing but errors. I read the place before `session.Quit()`, while the story still stands where the loop left it.

The last case is the return value. A story can play through to its end and still return 1 because `BootErrors()` is not empty, with nothing at the end to explain it. The engine logs those errors when they occur, but a whole story's text may be printed after them. I don't want to repeat the full list, so the closing line gives the count and the first error, for example "novel play: boot errors: 2, the first: ..." followed by that error's text. With an empty list it prints nothing. The returned status still comes from the same expression.

I put the formatting in small functions in an unnamed namespace, because the place is described both for a refused choice and for a stop, and the boot errors are summarised on two return paths. Writing through `engine::Log` would be an alternative, but the command's own messages already go through `fprintf` with the "novel play:" prefix, and mixing the two would make them harder to pick out.

A test should pin down that a short frame limit prints the place line without `quiet` and omits it with `quiet`, both with status 0 for a clean game. Another should use a data folder with one bad sheet that still plays, and expect status 1 together with the count on stderr. A third should name an unknown start label in the manifest and expect that label in the message. Any existing check that compares the boot or start message as a whole line would need a look, since both lines now go on after the old wording.

@@ -2,7 +2,8 @@
  * Plays a story from boot to its end with nobody at the controls. After one frame boots the game,
  * the engine's streams are subscribed to, a new game is started, and frames are stepped until the
  * end event sets a flag or the limit is reached. Pages turn by auto mode, and choices are answered
- * from a running counter.
+ * from a running counter. A play that stops before the end says where the story stands and what
+ * holds it; a failure says its cause on standard error, quiet or not.
  */
 #include "app/HeadlessPlay.h"
 
@@ -18,6 +19,39 @@
 
 namespace app {
 
+namespace {
+
+// "sheet Main, label Library, row offset 4"; "none" when no story is playing.
+std::string DescribePlace(const scenario::ScenarioPlace& place) {
+    if (place.sheet.empty()) return "none";
+    std::string text = "sheet " + place.sheet;
+    // Without a label the offset counts from the sheet's first row.
+    if (!place.label.empty()) text += ", label " + place.label;
+    return text + ", row offset " + std::to_string(place.rowOffset);
+}
+
+// What holds a story that has not ended: the first cause that applies, the strongest first.
+std::string DescribeState(const scenario::ScenarioEngine& engine) {
+    if (!engine.IsPlaying()) return "no story is playing";
+    if (engine.IsSuspended()) return "the engine is suspended";
+    if (engine.Selections().IsShowing())
+        return "a selection is open, choices: " +
+               std::to_string(engine.Selections().Choices().size());
+    if (!engine.IsAutoMode()) return "auto mode is off";
+    return "reading on";
+}
+
+// The engine logged each error as it came, maybe a whole story earlier: this line ties the exit
+// status to them.
+void PrintBootErrors(const scenario::ScenarioEngine& engine) {
+    const std::vector<std::string>& errors = engine.BootErrors();
+    if (errors.empty()) return;
+    std::fprintf(stderr, "novel play: boot errors: %zu, the first: %s\n", errors.size(),
+                 errors.front().c_str());
+}
+
+}  // namespace
+
 int RunHeadlessPlay(const HeadlessPlayOptions& options) {
     engine::VirtualHost host(engine::Time::Now());
     engine::World& world = host.GetWorld();
@@ -31,7 +65,9 @@
     scenario::ScenarioEngine* engine = session.Engine();
     // One frame has to be enough for the boot: an engine still loading here counts as a failure.
     if (!engine || engine->IsBootLoading()) {
-        std::fprintf(stderr, "novel play: the game did not boot\n");
+        std::fprintf(stderr, "novel play: the game did not boot (%s)\n",
+                     engine ? "the engine is still loading after the first frame"
+                            : "the start scene has no scenario engine");
         return 1;
     }
     // Declared after the session, so the subscriptions are dropped before the session is torn
@@ -66,7 +102,10 @@
             // Runs after this callback has returned, so it takes the pick by value and asks the
             // handle whether the engine is still there.
             world.PostUiEvent([handle, pick] {
-                if (handle) handle->Selections().Choose(pick);
+                scenario::ScenarioEngine* target = handle.Get();
+                if (target && !target->Selections().Choose(pick))
+                    std::fprintf(stderr, "novel play: choice %zu was not taken (place: %s)\n", pick,
+                                 DescribePlace(target->CurrentPlace()).c_str());
             });
         })
         .AddTo(subscriptions);
@@ -75,7 +114,11 @@
     engine->SetAutoPageDelay(0.5);
     const bool started = scenario::StoryEntry::StartNewGame(*engine, "");
     if (!started) {
-        std::fprintf(stderr, "novel play: the story has no start\n");
+        const std::string& label = engine->StartLabel();
+        const std::string tried =
+            label.empty() ? "the manifest names no start label" : "start label \"" + label + "\"";
+        std::fprintf(stderr, "novel play: the story has no start (%s)\n", tried.c_str());
+        PrintBootErrors(*engine);
         return 1;
     }
     // With no limit given, 60 * 600 = 36000 frames, ten minutes at 60 a second.
@@ -85,10 +128,15 @@
         host.Step();
         ++frames;
     }
-    if (!options.quiet)
+    if (!options.quiet) {
         std::printf("(%s after %d frames, %.1f s of play)\n", ended ? "the end" : "stopped", frames,
                     world.Clock().seconds);
+        if (!ended)
+            std::printf("(place: %s; state: %s)\n", DescribePlace(engine->CurrentPlace()).c_str(),
+                        DescribeState(*engine).c_str());
+    }
     session.Quit();
+    PrintBootErrors(*engine);
     // Reaching the frame limit is no failure; only boot errors change the status here.
     return engine->BootErrors().empty() ? 0 : 1;
 }
